The tests for the user-menu commands all run against an empty user table, so they miss behaviour that depends on who is logged in. Please cover our own operator rank at the limits of the operator statuses, and show that kick and ban are sent whether or not we are an operator. Also cover what happens to an ignored user who leaves, and to the ignore list when the table is cleared for a new connection. The ignore list's add result and change signal need checks for repeated and unknown numbers too. The existing checks must all stay.

The fixture builds a `UserTable`, a recording hub and a `UserActions`, and stops there. Its header comment says that every test starts with an empty table, ignore list, send log and alert log. That is a good starting point, but nothing in the fixture offers a way to move on from it, so the commands are exercised as if nobody were logged in.

That matters because part of `UserActions` only means something with a filled table. `ownUserIsOperator` answers whether our own user has an operator status, and it needs both a number from `setOwnNumber` and a user in the table under that number. The fixture provides neither, so a wrong limit in the rank check would go unnoticed. The likely result would be a user menu that greys kick and ban for the wrong people.

The statuses that count as operator are 11 to 19 and 75 to 79. Mistakes in such a rule usually sit at the ends of a range, so I want to check 10, 11, 19, 20, 74, 75, 79 and 80. With status 19 the answer must be true, and with status 20 it must be false. A single value from the middle of each range would also pass if a limit were off by one, which is why I prefer the eight edge values.

The rank must also belong to our own user and not to anybody else in the table. After the last edge value our status is 80, which is not an operator status. If Bob then joins with status 11, the answer must still be false. When our own status changes to 11 it becomes true, and after `table.clear()` our user is gone, so it must be false again. The true answer just before the clear is what gives the final false its meaning.

Kick and ban form a separate rule. The client sends both for any user without looking at its own rank, because the hub decides. Someone could easily put an `ownUserIsOperator` guard into `kick` as an apparent improvement. I therefore want one test that runs the two commands with our own status at 0 and again at 11, and expects the same two messages both times.

For user 7 those messages are `#`, 0x0a, 0x00, 0x07 for kick and `#`, 0x0b, 0x00, 0x07 for ban. In that test I also assert what `ownUserIsOperator` returns for each status. Without that assertion the loop could run twice with the same rank and prove nothing about the difference.

The ignore list has a lifetime that the tests should follow as well. `UserLeft` takes the number off the list, and clearing the table on connect empties it. Suppose Bob, number 12, is in the table, and I ignore him and then user 1. The text is `[12][1]`, and after `table.UserLeft(12)` it must be `[1]`. If the entry survived, whoever held number 12 later would be ignored by mistake.

Ignoring Bob again after he has left is a useful follow-up. The list must treat him as new, so the text becomes `[1][12]` and a third alert is raised. The alert matters here, because a repeated ignore of a number that is still listed is silent. Three alerts therefore show that the removal was real and not just a matter of how the text looks. `table.clear()` must then leave the text empty.

At the level of the list itself, `add` returns whether the number was added, but the present test calls `list.add(12)` and `list.add(400)` and discards both results. I want the first two calls to be checked as true and a second `add(12)` as false. The final text check for `[12][400]` then also covers the repeat, because a duplicate entry would show up in it.

The `changed` signal should fire once per real change. In the list test that means two signals: the repeated 12 and the removal of 40, which was never added, must not fire it. In the existing ignore test the spy already counts two signals after the ignores. I want it to reach three once Bob is unignored, with the calls that pass `std::nullopt` contributing none. This catches a `remove` that emits even when it finds nothing.

To fill the table I use `UserJoined` and not the full user list. A join takes the number, status and name as plain arguments, so a test can state just what it cares about, while the full list would need records or an encoded payload. The user value is the same in every join, 3001, because none of these checks depends on the connection type or the avatar.

I keep the filling out of the fixture's construction. If every test began logged in, the existing cases would lose their empty starting point, and the header comment would become false for all of them. A helper that logs in with a chosen status, and another for a plain join, let each test opt in. The header comment then needs a sentence saying that some tests log in first.

One situation stays out on purpose: `ownUserIsOperator` before any own number has been set. It probably answers false, but the declaration promises nothing about an empty `m_ownNumber`, and a test should not turn a guess into a requirement. The login helper always sets the number, so the new rank tests never reach that state.

Changing our status goes through `UserStatusChanged`, since a join for a number already in the table would work too but would hide the intent. Each rank check prints its status on failure, so a broken limit names itself. None of this needs a change in the program, and the existing expectations stay as they are; the two bare `add` calls only become checked ones.

@@ -4,7 +4,8 @@
  * table's ignore list and raises an alert, or emits a signal with the user's number and name for
  * another part of the program. With no selected user, each command does nothing. The fixture
  * builds this chain from default settings, so every test starts with an empty table, ignore list,
- * send log and alert log.
+ * send log and alert log. The tests about our own rank, and about ignored users who leave, log in
+ * first, which puts our own user in the table.
  */
 #include "core/main_state.h"
 #include "hub/hub_sender.h"
@@ -37,6 +38,22 @@
     UserTable table{state, settings, sortOrder, &alerts};
     RecordingHubSender hub;
     UserActions actions{table, hub, &alerts};
+
+    static constexpr int kOwnNumber = 5;
+
+    // The user value 3001 is connection type 3 with avatar 1; no check here depends on it.
+    void join(const SelectedUser &user, int status)
+    {
+        table.UserJoined(user.number, 3001, status, 0, 0, user.name);
+    }
+
+    // Puts our own user in the table and tells the actions its number.
+    void logInWithStatus(int status)
+    {
+        table.setLoggedIn(true);
+        join(SelectedUser{kOwnNumber, QStringLiteral("Me")}, status);
+        actions.setOwnNumber([] { return kOwnNumber; });
+    }
 };
 
 } // namespace
@@ -70,6 +87,24 @@
     }
 }
 
+// The hub decides who may kick and ban, so both are sent whatever our own status is: 0 is an
+// ordinary user, 11 an operator.
+TEST_F(UserActionsFixture, KickAndBanAreSentWhateverOurOwnRank)
+{
+    logInWithStatus(0);
+    const SelectedUser user{7, QStringLiteral("x")};
+    for (const int ownStatus : {0, 11}) {
+        SCOPED_TRACE(ownStatus);
+        table.UserStatusChanged(kOwnNumber, ownStatus);
+        EXPECT_EQ(actions.ownUserIsOperator(), ownStatus == 11);
+        hub.sent.clear();
+        EXPECT_TRUE(actions.kick(user));
+        EXPECT_TRUE(actions.ban(user));
+        EXPECT_EQ(hub.sent, (QList<QByteArray>{QByteArray("#\x0a\x00\x07", 4),
+                                               QByteArray("#\x0b\x00\x07", 4)}));
+    }
+}
+
 TEST_F(UserActionsFixture, IgnoreTwiceSaysSoOnceAndUnignoreIsSilent)
 {
     QSignalSpy changed(&table.ignoreList(), &IgnoreList::changed);
@@ -92,19 +127,41 @@
     EXPECT_EQ(table.ignoreList().text(), QStringLiteral("[1]"));
     EXPECT_FALSE(table.ignoreList().isIgnored(12));
     EXPECT_TRUE(table.ignoreList().isIgnored(1));
+    // Removing Bob is the third and last real change.
+    EXPECT_EQ(changed.count(), 3);
     // Unignoring raises no alert, and the missing selections neither add nor remove anything, so
     // only the two alerts from above remain.
     EXPECT_EQ(alerts.alerts.size(), 2);
     EXPECT_TRUE(hub.sent.isEmpty());
 }
 
+// A number goes off the ignore list with its user, and clearing the table on connect empties it.
+TEST_F(UserActionsFixture, IgnoreEndsWhenTheUserLeavesOrTheTableIsCleared)
+{
+    logInWithStatus(0);
+    const SelectedUser bob{12, QStringLiteral("Bob")};
+    join(bob, 0);
+    actions.ignore(bob);
+    actions.ignore(SelectedUser{1, QStringLiteral("One")});
+    table.UserLeft(bob.number);
+    EXPECT_EQ(table.ignoreList().text(), QStringLiteral("[1]"));
+    // Bob counts as new again: he goes to the end of the list and raises a third alert.
+    actions.ignore(bob);
+    EXPECT_EQ(table.ignoreList().text(), QStringLiteral("[1][12]"));
+    EXPECT_EQ(alerts.alerts.size(), 3);
+    table.clear();
+    EXPECT_TRUE(table.ignoreList().text().isEmpty());
+}
+
 // The brackets make matching whole-number only: 1, 2 and 40 are not found inside [12] or [400].
 // Removing 40, which was never added, leaves [400] intact.
 TEST(IgnoreList, MatchesWholeBracketedNumbersOnly)
 {
     IgnoreList list;
-    list.add(12);
-    list.add(400);
+    QSignalSpy changed(&list, &IgnoreList::changed);
+    EXPECT_TRUE(list.add(12));
+    EXPECT_TRUE(list.add(400));
+    EXPECT_FALSE(list.add(12));
     EXPECT_FALSE(list.isIgnored(1));
     EXPECT_FALSE(list.isIgnored(2));
     EXPECT_FALSE(list.isIgnored(40));
@@ -112,6 +169,29 @@
     EXPECT_TRUE(list.isIgnored(400));
     list.remove(40);
     EXPECT_EQ(list.text(), QStringLiteral("[12][400]"));
+    // Neither the repeated 12 nor the unknown 40 counts as a change.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// An operator has a status from 11 to 19 or from 75 to 79. Both ends of each range are checked,
+// with the values just outside them.
+TEST_F(UserActionsFixture, OwnRankFollowsOurStatusInTheTable)
+{
+    logInWithStatus(0);
+    const QList<QPair<int, bool>> cases{{10, false}, {11, true}, {19, true}, {20, false},
+                                        {74, false}, {75, true}, {79, true}, {80, false}};
+    for (const auto &[status, isOperator] : cases) {
+        table.UserStatusChanged(kOwnNumber, status);
+        EXPECT_EQ(actions.ownUserIsOperator(), isOperator) << "status " << status;
+    }
+    // Our status is 80 now; another user's operator status does not count as ours.
+    join(SelectedUser{12, QStringLiteral("Bob")}, 11);
+    EXPECT_FALSE(actions.ownUserIsOperator());
+    // The rank is lost when our own user is no longer in the table.
+    table.UserStatusChanged(kOwnNumber, 11);
+    EXPECT_TRUE(actions.ownUserIsOperator());
+    table.clear();
+    EXPECT_FALSE(actions.ownUserIsOperator());
 }
 
 TEST_F(UserActionsFixture, LaterSubsystemsGetTheSelectedUser)
